The integrity self-test runs only when trelka is started with fewer than two arguments, and the full usage text always follows its verdict. A script that wants to know whether the installed program is intact has no direct way to ask. On Linux, `trelka --self-test` should print the banner and the verdict without the usage text, and exit with 0 when intact and 1 when corrupt.

At present `trelka_main` calls `run_self_test()` only in the branch for `args.size() < 2`. There it keeps the verdict in `intact`, prints the usage text and returns `kExitSuccess` or `kExitError`. The exit code is already meant for scripts, as the comment in that branch says, but the check is a side effect of giving too few arguments. `answered_question` is where Linux handles words that are questions rather than commands, and it knows `--version`, `-h` and `--help`. It has no word for the self-test, and it could not report a failure either, because its caller returns `kExitSuccess` whenever it answers true.

I therefore add `--self-test` to `answered_question` and let the function hand back an exit code through an `int&`. An out parameter keeps the plain bool answer, and the caller then returns that code instead of a fixed 0. Making the self-test a command letter would be the wrong route: commands take a recovery file and options, while this question takes neither. Dropping the usage text from the short form of the command line is no better, since someone who types just `trelka` expects that text.

Two paths now turn the verdict into an exit code, so I put that step into a small helper, `self_test_code()`, and use it in both. In the branch for too few arguments the order stays as it is: self-test first, then usage, then the return. The new answer prints the banner first, as the help answer does, because the verdict should say which program it is about. `--version` still prints no banner.

Take `trelka --self-test` on Linux with an intact executable. Today `answered_question` returns false for it, the banner is printed and the run goes on to the command lookup. `command_of` accepts only a command's letter or whole word on Linux, so the run probably ends with the usage text and exit code 1, which a script would misread as a corrupt program. With the new branch the output is the banner and the verdict, and the exit code is 0. With a corrupt executable the verdict says so and the exit code is 1. `trelka --version` gives 0 before and after. Words after `--self-test` are ignored, just as they already are after `--version`. Windows is unaffected, because the function still returns false at once when `kShellCommandLine` is false.

A test should run `--self-test` on a sealed executable and on a copy with a damaged byte in a loaded range, and check for exit codes 0 and 1 with no usage text in either output. It should also check that `trelka` alone still prints both the verdict and the usage text, and that `--version` and `--help` still exit with 0. The usage text comes from `print_usage()`, which is defined elsewhere, so whether it should mention the new word still has to be checked there.

@@ -80,12 +80,26 @@
   return run_status::ok;
 }
 
-// "trelka --version", "-h" and "--help" on Linux; Windows takes them for
-// command letters it does not know. true when the run ends here with 0.
-bool answered_question(const std::vector<std::u16string>& args) {
+// Runs the self-test and makes its verdict the exit code: a corrupt program
+// says so to scripts too.
+int self_test_code() {
+  return run_self_test() ? kExitSuccess : kExitError;
+}
+
+// "trelka --version", "--self-test", "-h" and "--help" on Linux; Windows
+// takes them for command letters it does not know. true when the run ends
+// here with the exit code in code: 0, or for a corrupt program the
+// self-test's error.
+bool answered_question(const std::vector<std::u16string>& args, int& code) {
   if (!kShellCommandLine || args.empty()) return false;
+  code = kExitSuccess;
   if (args[0] == u"--version") {
     print_version();
+    return true;
+  }
+  if (args[0] == u"--self-test") {
+    print_banner();
+    code = self_test_code();
     return true;
   }
   if (args[0] != u"-h" && args[0] != u"--help") return false;
@@ -100,7 +114,8 @@
   hold_clock_if_asked();
   std::vector<std::u16string> args;
   const bool utf8 = platform::command_line(argc, argv, args);
-  if (utf8 && answered_question(args)) return kExitSuccess;
+  int answer = kExitSuccess;
+  if (utf8 && answered_question(args, answer)) return answer;
   print_banner();
   if (!utf8) {
     print("command line is not valid UTF-8\n");
@@ -115,10 +130,9 @@
     return kExitError;
   }
   if (args.size() < 2) {
-    // A corrupt program says so to scripts too.
-    const bool intact = run_self_test();
+    const int verdict = self_test_code();
     print_usage();
-    return intact ? kExitSuccess : kExitError;
+    return verdict;
   }
   if (line.command == 0) {
     print_usage();
